Several of our setup widget tests can pass while the behaviour they describe is broken. The centred-background and missing-picture tests look at a handful of pixels. The repaint test never shows that a step moved the bar. The press-effect test trusts a flag instead of the picture. The zero-result test reads its values only after Escape. The cancel test waits less than the press time and never shows that Next hands the driver choice over. Please make these tests fail when that behaviour breaks, because today a regression there would go unnoticed. The program itself must not change.

The common problem is that these tests accept outcomes their names or comments rule out. None of them asserts anything false, so the expectations stay and what needs work is how much each test observes. I go through them by asking which wrong implementation would still pass, and then add the observation that rules it out.

The centred-background test is the clearest case. It takes four points per picture and uses `continue` for any point outside the picture or on the border. For a smaller picture it then reads one pixel two columns to the left of the picture. Nothing to the right of, above or below a small picture is ever read, although the comment says the window's own background shows outside it.

Take a 100×86 picture on the 450×310 dialog, whose centred offset is (175, 112). Points (1, 1) and (448, 308) are skipped, (225, 155) is compared with picture pixel (50, 43), (178, 115) is compared with (3, 3), and (173, 150) is compared with the window colour. If the dialog painted a second copy starting at column 275, every one of these checks would still hold. Once every inner pixel is compared, (300, 150) has to be the window colour, so that second copy fails the test.

The tiled test already does the thorough thing: it walks rows 1 to 308 and columns 1 to 448 and counts mismatches. I prefer to reuse that idea over adding more sample points, because a longer list would still leave areas to chance. I therefore move the walk into `InnerPixelsAre`, which takes a function giving the expected colour at each position, and let the tiled test use it with the same formula. The tiled test keeps its coverage and the loop is written once.

The helper has two details worth getting right. A wrong-sized grab must fail plainly, so it requires 450×310 before comparing anything; loop bounds taken from the grab would make an empty image pass. A bare count also says little when it is not zero, so the failure gives the count, the first wrong position and both colours there. The one-pixel border stays excluded, exactly as in the tiled test today.

For the centred test, the expected colour is the picture's pixel where the picture's rectangle contains the position, and the window colour elsewhere. This covers all the old sample points, since each one that was compared lies inside the border. A picture larger than the dialog needs no special branch: its rectangle contains every inner position, so the background colour is never expected there. The modulo 256 on both coordinates stays, because a wide picture repeats its colours.

The missing-picture check has the same weakness on a smaller scale. After `SetBitmap(9999, ...)` fails, only pixel (225, 155) is compared with the window colour, although the dialog showed a stretched picture just before. A leftover strip of that picture near an edge would go unseen. Requiring the window colour at every inner position says what the comment says, that the ordinary background is back.

The repaint test has a different gap. After `SetPos(4)` it calls `StepIt` and expects the paint count to stay at `before + 1`, but it ignores the returned value and never reads the position. A `StepIt` that did nothing would pass just as well. `StepIt` is `SetPos` on the next position and `SetPos` returns the previous one, so a step from 4 must return 4 and leave the position at 5.

I also carry the steps across the next pixel boundary. With 300 pixels for 1000 steps, positions 5 and 6 give 1.5 and 1.8, both truncated to 1, so no repaint is due. Position 7 gives 2.1, which is 2 pixels, so the count must reach `before + 2`. Going back to 3 gives 0.9, which is 0 pixels, and must paint once more. That last check matters because a control that compared widths only for growth would otherwise go unnoticed.

In the press-effect test, the pressed state is checked through both the flag and the picture, but the return to normal is checked through `showsPressed()` alone. A button that cleared its flag and kept the pressed picture would pass. The test already holds the `normal` image from before the click, so comparing the label's picture with it after the page ends closes the gap without new setup.

The test about results starting at zero reads `pageResult()` and `choice()` only after Escape has ended the page. If a page started with some other result and Escape wrote 0 over it, the test would still pass. Reading both values directly after construction checks the first half of the test's name, while the existing checks after Escape keep covering the second half. The program documents that a page is built with both values at 0, so this expectation is safe.

The cancel test has two gaps. After the confirmation is answered with Cancel it waits 10 ms before checking that the page is still open, yet the page fixture probably sets a press delay longer than that, so a page ending on that timer could slip past. Waiting twice `context.pressMs` follows the configured delay instead of a guessed number, and `isVisible()` confirms that the page is really still on screen. The other gap is the choice: 0 is both the value for skipping and the value a page starts with, so `choice()` being 0 proves little.

`PageContext` has a `driverNext` function that receives the choice and the card type and calls `done` when the page may end. I install one that records its arguments, starting from -1, and calls `done` at once. With card type 3 the test then expects exactly one call with choice 0 and card type 3, and no call before Next. A page that ended without handing anything over passes today and leaves the recorded values at -1 with the new checks. The skip button is looked up as a `QAbstractButton`, asserted to exist and expected to be checked after the click. A page that handed over its starting 0 without reading the buttons would still satisfy this; ruling that out takes the install choice, and the object name of its button would have to be checked first.

All expectations rest on what the widgets' headers promise or on arithmetic the tests already use, so I expect them to hold for the program as it stands. What still needs a real run is the whole-area comparison, since it assumes that the window background is one flat colour right up to the border; the single background pixels compared today suggest that it is. The longer wait adds less than a tenth of a second if the press delay is the 50 ms I assume, which is a fair price for a check that can actually catch a late end.

@@ -42,8 +42,29 @@
     void SetUp() override { test::App(); }
 };
 
-// On the 450×310 dialog, pixel (250, 200) must equal tile pixel (50, 28). The loops stop one pixel
-// short of each edge to leave the border out.
+// Compares a grab of a 450×310 dialog with the colour that expected(x, y) gives for each pixel. The
+// loops stop one pixel short of each edge to leave the border out. A failure gives the number of
+// wrong pixels and the first of them.
+template <typename Expected>
+::testing::AssertionResult InnerPixelsAre(const QImage& shot, Expected expected) {
+    // A grab of another size must not pass for want of pixels to compare.
+    if (shot.size() != QSize(450, 310))
+        return ::testing::AssertionFailure() << "the grab is " << shot.width() << "x" << shot.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 1; y < 309; ++y)
+        for (int x = 1; x < 449; ++x) {
+            if (shot.pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// On the 450×310 dialog, pixel (250, 200) must equal tile pixel (50, 28).
 TEST_F(SkinTest, TilesRepeatWithoutSeamsAndAreCutAtTheEdges) {
     BitmapDialog dialog;
     dialog.setFixedSize(450, 310);
@@ -51,11 +72,7 @@
     const QImage shot = Shot(dialog);
     // Inside the one-pixel border every pixel is the tile's pixel at (x mod 100, y mod 86),
     // across the seams and in the partial tiles at the right and bottom edges.
-    int wrong = 0;
-    for (int y = 1; y < 309; ++y)
-        for (int x = 1; x < 449; ++x)
-            if (shot.pixel(x, y) != qRgb(x % 100, y % 86, 77)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(InnerPixelsAre(shot, [](int x, int y) { return qRgb(x % 100, y % 86, 77); }));
 }
 
 // The offset is (dialog − picture) / 2 with C++ truncation. For example, (450 − 100) / 2 = 175 and
@@ -77,15 +94,14 @@
         dialog.setFixedSize(450, 310);
         ASSERT_TRUE(dialog.SetBackgroundImage(PlacePicture(c.w, c.h), BackgroundMode::Centred));
         const QImage shot = Shot(dialog);
-        // Samples the centre, the two inner corners and a point 3 pixels into the picture. A
-        // sample is skipped when it falls outside the picture or on the border.
-        for (QPoint p : {QPoint(225, 155), QPoint(1, 1), QPoint(448, 308), QPoint(c.offsetX + 3, c.offsetY + 3)}) {
-            const int px = p.x() - c.offsetX, py = p.y() - c.offsetY;
-            if (px < 0 || py < 0 || px >= c.w || py >= c.h || !QRect(1, 1, 448, 308).contains(p)) continue;
-            EXPECT_EQ(shot.pixel(p), qRgb(px % 256, py % 256, 77)) << p.x() << "," << p.y();
-        }
-        // Outside a smaller picture the window's own background shows.
-        if (c.offsetX > 1) { EXPECT_EQ(shot.pixel(c.offsetX - 2, 150), dialog.palette().window().color().rgb()); }
+        // Every inner pixel is the picture's or, on all four sides of a smaller picture, the
+        // window's own background.
+        const QRect picture(c.offsetX, c.offsetY, c.w, c.h);
+        const QRgb around = dialog.palette().window().color().rgb();
+        EXPECT_TRUE(InnerPixelsAre(shot, [&](int x, int y) {
+            if (!picture.contains(x, y)) return around;
+            return qRgb((x - c.offsetX) % 256, (y - c.offsetY) % 256, 77);
+        }));
     }
 }
 
@@ -108,7 +124,9 @@
     // A picture that cannot be loaded leaves the ordinary background.
     EXPECT_FALSE(dialog.SetBitmap(9999, BackgroundMode::Tiled));
     shot = Shot(dialog);
-    EXPECT_EQ(shot.pixel(225, 155), dialog.palette().window().color().rgb());
+    // Nothing of the stretched picture may be left anywhere inside the border.
+    const QRgb ordinary = dialog.palette().window().color().rgb();
+    EXPECT_TRUE(InnerPixelsAre(shot, [&](int, int) { return ordinary; }));
     // The installer's own pictures are there.
     for (int id : {131, 134, 137, 138, 139, 140, 145, 146, 149, 150, 172}) {
         Dib dib;
@@ -210,8 +228,20 @@
     EXPECT_EQ(bar.paintCount(), before);
     bar.SetPos(4);  // 1 pixel: drawn at once
     EXPECT_EQ(bar.paintCount(), before + 1);
-    bar.StepIt();   // 5 -> still 1 pixel
-    EXPECT_EQ(bar.paintCount(), before + 1);
+    // With 300 pixels for 1000 steps, 5 and 6 still fill 1 pixel. The position is checked too,
+    // because a step that did nothing would also cause no repaint.
+    for (int position : {5, 6}) {
+        EXPECT_EQ(bar.StepIt(), position - 1);
+        EXPECT_EQ(bar.position(), position);
+        EXPECT_EQ(bar.paintCount(), before + 1);
+    }
+    EXPECT_EQ(bar.StepIt(), 6);  // 7 -> 2 pixels: drawn at once
+    EXPECT_EQ(bar.FilledWidth(), 2);
+    EXPECT_EQ(bar.paintCount(), before + 2);
+    // A shrinking bar is redrawn as well: 3 fills no pixel.
+    EXPECT_EQ(bar.SetPos(3), 7);
+    EXPECT_EQ(bar.FilledWidth(), 0);
+    EXPECT_EQ(bar.paintCount(), before + 3);
     bar.hide();
 }
 
@@ -240,6 +270,8 @@
     EXPECT_EQ(ended.count(), 0);
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_FALSE(next->showsPressed());
+    // The flag alone would not show a pressed picture that stayed on the label.
+    EXPECT_EQ(next->pixmap().toImage(), normal);
     EXPECT_EQ(page.pageResult(), 1);
     EXPECT_EQ(page.choice(), 1);  // PAL
 }
@@ -248,6 +280,9 @@
 // and the choice both stay at their starting 0.
 TEST_F(PageTest, ResultsStartAtZeroAndEscapeEndsWithIt) {
     DisplayModePage page(context);
+    // Read before anything can end the page: Escape could otherwise hide a wrong starting value.
+    EXPECT_EQ(page.pageResult(), 0);
+    EXPECT_EQ(page.choice(), 0);
     page.open();
     QSignalSpy ended(&page, &QDialog::finished);
     QTest::keyClick(&page, Qt::Key_Escape);
@@ -258,8 +293,18 @@
 
 // The confirmation box opens a little later, so the test polls up to 200 × 10 ms for the child
 // named "confirmCancel". Answering Cancel leaves the page open with result 0, and then skipDriver
-// followed by Next ends it with result 1 and choice 0.
+// followed by Next hands choice 0 to driverNext and ends the page with result 1 and choice 0.
 TEST_F(PageTest, CancelNeedsConfirmationAndALaterNextOverridesIt) {
+    // The page's choice starts at 0, which is also the value for skipping, so choice() alone does
+    // not show that Next handed anything over. These start at values that Next never hands over.
+    int driverCalls = 0, handedChoice = -1, handedCardType = -1;
+    context.cardType = 3;
+    context.driverNext = [&](int choice, int cardType, QWidget*, std::function<void()> done) {
+        ++driverCalls;
+        handedChoice = choice;
+        handedCardType = cardType;
+        done();
+    };
     DriverPage page(context);
     page.open();
     QSignalSpy ended(&page, &QDialog::finished);
@@ -273,12 +318,22 @@
     EXPECT_EQ(box->text().toStdString(), kCancelQuestion);
     EXPECT_EQ(box->windowTitle().toStdString(), kCancelCaption);
     box->button(QMessageBox::Cancel)->click();
-    QTest::qWait(10);
+    // Twice the press time, so that a page ending on the press timer would be noticed too.
+    QTest::qWait(2 * context.pressMs);
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.pageResult(), 0);
-    QTest::mouseClick(page.findChild<QWidget*>("skipDriver"), Qt::LeftButton);
+    EXPECT_EQ(driverCalls, 0);
+    auto* skip = page.findChild<QAbstractButton*>("skipDriver");
+    ASSERT_NE(skip, nullptr);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_TRUE(skip->isChecked());
     QTest::mouseClick(page.button(kNext), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(2000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(driverCalls, 1);
+    EXPECT_EQ(handedChoice, 0);
+    EXPECT_EQ(handedCardType, 3);
     EXPECT_EQ(page.pageResult(), 1);
     EXPECT_EQ(page.choice(), 0);
 }
